The test for refused replay files checks few boundary sizes and damaged fields, and it checks only how many earlier records survive, not their values. Cover short and boundary-count files, infinities and damaged gearMove and bombdrop bytes, and confirm that a refusal leaves earlier records unchanged.

The table pairs damaged files with the exact text that Decode should report, and the loop then asserts that kept still has two records. That last check is weaker than the contract in PlaneControl.h, which promises that out is untouched on failure. A Decode that assigned into kept[0] and kept[1] before it refused record 9 would leave the size at 2 and pass. The cases near the end of the table are thin as well: they try a count of 21 against a limit of 20, one NaN at record offset 8 and one bad switch byte at offset 17.

I compare kept with a copy of the earlier records through ExpectSame, and I keep the size check because its message says what went wrong. The choice of records matters here. The files probably begin with the same records as Flight(2), since Flight appears to derive record k from k alone, so overwriting kept with decoded data would change nothing that a comparison could see. Records 3 and 4 avoid that. ExpectSame's own messages add only an index, so SCOPED_TRACE adds the name of the case.

The new cases sit at the edges of the documented rules. A count of 20 written over the ten-record file is within the limit, so the expected text is "20 records need 464 bytes, the file has 234". If the limit were compared with >= by mistake, the answer would be a complaint about the count, and the present case with 21 would not notice. Similarly, 3 bytes are too short for the count, while 4 bytes hold it and lack the records.

The layout puts throttle at offset 0, the joystick's z at 12, gearMove at 16 and bombdrop at 18, so each of these gets a bad value in a record of its own, and the expected message names that record. Both infinities appear because a check for NaN alone would let them through. The gunOn case stays last, since the comment in the loop relies on nine good records preceding the bad one. Decode itself needs no change: the header already promises these refusals, and the expected texts reuse wording that the table already has.

@@ -105,16 +105,29 @@
       {"negative count", with(0, {0xFF, 0xFF, 0xFF, 0xFF}), "a count of -1 records (0 to 20 are possible)"},
       {"count above the buffer", with(0, {21, 0, 0, 0}), "a count of 21 records (0 to 20 are possible)"},
       {"not a number", with(4 + 23 * 3 + 8, {nan[0], nan[1], nan[2], nan[3]}), "record 3 holds a number that is not finite"},
+      // The edges: 4 bytes hold a count but no records, and 20 records pass the count, not the length.
+      {"part of a count", std::vector<uint8_t>(good.begin(), good.begin() + 3), "3 bytes, too short for the record count"},
+      {"count alone", std::vector<uint8_t>(good.begin(), good.begin() + 4), "10 records need 234 bytes, the file has 4"},
+      {"count at the limit", with(0, {20, 0, 0, 0}), "20 records need 464 bytes, the file has 234"},
+      // Throttle is at offset 0 of a record, the joystick's z at 12, gearMove at 16, bombdrop at 18.
+      {"throttle +infinity", with(4 + 23 * 5, {0, 0, 0x80, 0x7F}), "record 5 holds a number that is not finite"},
+      {"joystick z -infinity", with(4 + 23 * 6 + 12, {0, 0, 0x80, 0xFF}), "record 6 holds a number that is not finite"},
+      {"gearMove byte 255", with(4 + 23 * 7 + 16, {0xFF}), "record 7 holds a switch that is neither 0 nor 1"},
+      {"bombdrop byte 2", with(4 + 23 * 8 + 18, {2}), "record 8 holds a switch that is neither 0 nor 1"},
       {"switch byte 2", with(4 + 23 * 9 + 17, {2}), "record 9 holds a switch that is neither 0 nor 1"},
   };
   for (const Case& c : cases) {
     // Two records stand in for an earlier result. In the last case nine good records precede the
-    // bad one, so Decode must hand over its records only after the whole file has passed.
-    std::vector<PlaneControl> kept = Flight(2);
+    // bad one, so Decode must hand over its records only after the whole file has passed. They are
+    // steps 3 and 4 because steps 0 and 1 would equal the file's own first records.
+    const std::vector<PlaneControl> earlier = {Flight(5)[3], Flight(5)[4]};
+    std::vector<PlaneControl> kept = earlier;
     std::string error;
     EXPECT_FALSE(rf::Decode(c.bytes, 20, kept, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(kept.size(), 2u) << c.name << ": the records read so far must not leak out";
+    SCOPED_TRACE(c.name);
+    ExpectSame(kept, earlier);
   }
 }
 
